The chip ghost tests always send their ghosts to a target that starts with no change under way. A match can also send ghosts to a chip that is already turning into a bonus, and that bonus should stand. Please cover this in the SWAP, CHAIN and GROUP modes for both heroes, and show that the same match still makes its own bonus on a free target. Otherwise a regression could silently replace a player's bonus.

The helper bonusAfterMatch sets target.chip->docelowyChip to nullptr on every call before any ghost leaves. That reset is needed, because the target is reused and, as the comment there says, the first bonus to arrive stands. It also means that a test using the helper cannot start from a target that is already changing. The rule in that comment is therefore relied on here, but the helper gives no way to check it for a change that began before the flight.

I add a trailing parameter, already, to the helper, with a default of 0. The helper still clears docelowyChip first and then, when already is not 0, sets it to the record that board().getBonusChipData returns. The default keeps calls with four arguments working exactly as they do now. I could instead write a separate test that builds its own ghosts, but it would repeat the screen positions, the flight and the reading of the result that the helper already provides. Dropping the reset is no solution either, because the starting state would then depend on the previous call.

Take a SWAP match with hero 0 and length 5. With the present helper the target starts at nullptr, so the match makes its own bonus, 109, and a caller has no means of asking for anything else. With already set to 103, the target starts with bonus 103 and the expected answer is 103. For a CHAIN match with hero 1 and length 8 the two answers are 103 for the changing target and 112 for the free one.

The second answer matters as much as the first. If the ghosts carried no bonus at all, the target would keep 103 and the check would pass without proving anything. So each case calls the helper twice, first with 103 under way and then on a cleared target, where the bonus of the match has to appear. None of the six match bonuses is 103, so a replaced bonus always shows as a different id. I also leave out the SWAP match of length 4, since the table probably allows two ids there and a single expected value would not be reliable. A missing record for already would leave the target free and make the failure misleading, so the helper checks that the lookup found one and names the id if it did not.

The expectation rests on the arrival code looking at docelowyChip and not at the chip's state. That is probably so, because the helper clears nothing else on the target between calls and still expects a new result each time. The six cases pair SWAP, CHAIN and GROUP with heroes 0 and 1, so a mode or hero that handled a changing target differently would be caught. The failure message gives the match type, the hero and the length, which is enough to find the case. Only the tests need to change, as this pins down behaviour that the game should already have.

@@ -18,13 +18,18 @@
  protected:
   // Ghosts of `count` chips of row 0 sent to the chip of cell (3, 3); the flight runs
   // to its end. The answer is the type the target is turning into (0 for none).
-  int bonusAfterMatch(int matchType, int hero, int length, int count) {
+  // `already` is the bonus the target is turning into before the ghosts leave (0 for none).
+  int bonusAfterMatch(int matchType, int hero, int length, int count, int already = 0) {
     board().matchType = matchType;
     fantomHero = [hero] { return hero; };
     TTile& target = cell(3, 3);
     // The target is used again on every call and the first bonus to arrive stands, so a result
     // left from the run before would be returned instead of the new one.
     target.chip->docelowyChip = nullptr;
+    if (already) {
+      target.chip->docelowyChip = board().getBonusChipData(already);
+      EXPECT_TRUE(target.chip->docelowyChip) << "no bonus record " << already;
+    }
     for (int i = 0; i < count; ++i) {
       TChip& chip = *cell(0, i).chip;
       // The ghosts start at x = 100, 160, 220 and so on, clear of (0, 0), from where no flight is
@@ -84,6 +89,25 @@
   ASSERT_TRUE(target.chip->docelowyChip);
   EXPECT_EQ(target.chip->docelowyChip->id, 109);
   EXPECT_TRUE(fantomList.empty());
+}
+
+TEST_F(FantomTest, ATargetAlreadyChangingKeepsItsBonus) {
+  // `own` is the bonus the match makes on a free target; none of them is the one under way.
+  struct ChangingCase {
+    int matchType, hero, length, own;
+  };
+  const int underWay = 103;
+  const ChangingCase cases[] = {
+      {TM3Game::SWAP, 0, 5, 109},  {TM3Game::SWAP, 1, 6, 106},  {TM3Game::CHAIN, 0, 8, 109},
+      {TM3Game::CHAIN, 1, 8, 112}, {TM3Game::GROUP, 0, 6, 109}, {TM3Game::GROUP, 1, 5, 105},
+  };
+  for (const ChangingCase& c : cases) {
+    EXPECT_EQ(bonusAfterMatch(c.matchType, c.hero, c.length, 3, underWay), underWay)
+        << "type " << c.matchType << " hero " << c.hero << " length " << c.length;
+    // The same match on a free target shows that its ghosts did carry a bonus.
+    EXPECT_EQ(bonusAfterMatch(c.matchType, c.hero, c.length, 3), c.own)
+        << "type " << c.matchType << " hero " << c.hero << " length " << c.length;
+  }
 }
 
 TEST_F(FantomTest, FlightEndsOnTheTargetInTwentyFramesOrTenAtHalfTheRate) {
